The ALSA device tests point ALSA_CONFIG_PATH at a configuration file in a temporary directory. After each test the directory is removed, but the variable still names the deleted file, and any value the developer had set is lost for the rest of the process. The tests also do not notice when the configuration cannot be written or the variable cannot be set, so the test for a device that does not open could pass without its configuration. After a test the variable should be as it was before, and a failed setup should fail the test.

The fixture gives each test a temporary directory, and use_default writes an asound.conf there and calls setenv on ALSA_CONFIG_PATH so that ALSA reads it. TearDown then only calls fs::remove_all(dir). The directory goes away, but the variable stays, so from that moment the process environment names a file that no longer exists. The present comment even relies on this, because it says that the final 1 replaces a path set by an earlier test.

There are two effects. The first is that state leaks from one test into whatever runs after it in the same process, and any later code that opens ALSA there would be sent to a missing file. The second is that a developer who runs the tests with ALSA_CONFIG_PATH already set loses that value at the first call, since setenv overwrites it and nothing remembers it.

The same function has a second weakness, which belongs to the same job of putting a configuration in place. The std::ofstream is a temporary whose state nobody looks at, and the result of setenv is ignored. If the directory is full or not writable, use_default returns as if all were well.

That matters most for DeviceThatDoesNotOpenGivesTheToneBack. It asks for a hw device on card 99 and expects the tone to be missed. With a missing or empty configuration ALSA probably cannot open a default device either, so the test would pass although its definition never reached the library. The file plugin test would fail in that case, but with a complaint about a tone that the player refused, which says nothing about the real cause.

For the environment I want an object that remembers the old value when it sets the new one and puts it back when it is destroyed. A bare unsetenv in TearDown would be shorter, but it would still throw away a value that came from outside. Saving the value in SetUp and restoring it in TearDown would work for the fixture, but then the restoring could only be observed after a test has ended. A small ScopedVariable can be ended inside a test and checked there, and the same class can also stand in for the outside environment.

The old value has to be an std::optional<std::string>, because a variable that is absent and one that is set to an empty text are different states. It also has to be a copy, since the pointer from getenv may no longer be valid once setenv has replaced the value. The destructor calls setenv when there was a value and unsetenv when there was none. Copying is deleted, because two copies would both try to restore.

The fixture holds the guard in an std::optional named config_path, since use_default sets the path only when a test asks for it. If use_default is called twice in one test, emplace destroys the guard that is there before it constructs the next one. The outside value is therefore back in the environment when the second guard reads it, and the first configuration's path is not mistaken for the value to restore. In TearDown I reset config_path before removing the directory, so that the variable stops naming the file before the file disappears.

Take a process started with ALSA_CONFIG_PATH set to /outside.conf. Under the present lines, a test that calls use_default leaves the variable at something like /tmp/orbical-alsa-abc123/asound.conf after TearDown, and that file is gone. Under the new lines the variable is /outside.conf again. If the process starts without the variable, the present lines leave the same dead path behind, while the new ones leave no variable.

For the setup checks, use_default needs a named stream that it closes explicitly, because buffered text may only fail to reach the disk at the close. It then asserts that the stream is still good, and after the guard is made it asserts that setenv succeeded. A fatal assertion only returns from the function that contains it, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and start a player without its configuration. The ALSA definitions that the two tests pass remain the same texts.

A new case should pin the restoring from both starting states. It sets an outside value, calls use_default twice, and checks that the variable names the fixture's own file. It then ends config_path and expects /outside.conf. After that it removes the variable, configures once more, ends the guard and expects getenv to give nullptr. An outer ScopedVariable surrounds all this, so the case itself gives back whatever the process really had. It opens no device, so it needs neither a sound card nor any waiting.

One limit concerns the player's own thread. In the test for the device that does not open, the player is local to the test body, so its destructor runs before TearDown touches the environment. TonePlayer's destructor waits at most exit_wait and may leave a thread that is stuck in a device call, and such a thread could read the environment while it is being restored. The present setenv in a following test carries the same risk, so I accept it here.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/square_wave.h"
@@ -31,30 +33,60 @@
         std::chrono::duration<double>(n / 18.2));
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool set() const { return set_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
+
 struct AlsaFixture : ::testing::Test {
     fs::path dir;
+    std::optional<ScopedVariable> config_path;
     void SetUp() override {
         // mkdtemp writes the directory's real name over the X's, so this must be a writable array.
         char name[] = "/tmp/orbical-alsa-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
     }
-    void TearDown() override { fs::remove_all(dir); }
-    // Call this before a player opens the device. The stream is a temporary, closed at the end of
-    // its statement, so the file is complete before the variable names it; the final 1 replaces a
-    // path set by an earlier test.
+    void TearDown() override {
+        // The path must not outlive the file that it names.
+        config_path.reset();
+        fs::remove_all(dir);
+    }
+    // Call this before a player opens the device, in ASSERT_NO_FATAL_FAILURE. The stream is closed
+    // first, so the file is complete before the variable names it.
     void use_default(const std::string& definition) {
         const fs::path conf = dir / "asound.conf";
-        std::ofstream(conf) << "pcm.!default " << definition << "\n";
-        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+        std::ofstream file(conf);
+        file << "pcm.!default " << definition << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << conf;
+        config_path.emplace("ALSA_CONFIG_PATH", conf.string());
+        ASSERT_TRUE(config_path->set());
     }
 };
 
 TEST_F(AlsaFixture, EveryToneReachesTheDeviceAtItsPitchAndLength) {
     const fs::path out = dir / "out.raw";
     // The null slave discards the sound, so no sound card is needed.
-    use_default("{ type file; slave.pcm { type null }; file \"" + out.string() +
-                "\"; format raw }");
+    ASSERT_NO_FATAL_FAILURE(use_default("{ type file; slave.pcm { type null }; file \"" +
+                                        out.string() + "\"; format raw }"));
     // The two tones at 220 in a row must still be heard as two.
     const Tone played[] = {{131, ticks(1.6)}, {220, ticks(1.5)}, {220, ticks(1.2)},
                            {433, ticks(1.2)}, {262, ticks(1.2)}, {160, ticks(1.6)}};
@@ -85,7 +117,7 @@
 }
 
 TEST_F(AlsaFixture, DeviceThatDoesNotOpenGivesTheToneBack) {
-    use_default("{ type hw; card 99 }");
+    ASSERT_NO_FATAL_FAILURE(use_default("{ type hw; card 99 }"));
     TonePlayer player(make_alsa_device);
     // The start succeeds even though the device cannot open; the failure shows later, when
     // missed_fd becomes readable. The wait is limited to 5 seconds, and after it the player
@@ -97,5 +129,21 @@
     EXPECT_FALSE(player.start({262, ticks(1.2)}));
 }
 
+TEST_F(AlsaFixture, ConfigurationPathIsPutBackAfterwards) {
+    const ScopedVariable outside("ALSA_CONFIG_PATH", "/outside.conf");
+    ASSERT_TRUE(outside.set());
+    // The second call must not take the first one's path for the value from outside.
+    ASSERT_NO_FATAL_FAILURE(use_default("{ type null }"));
+    ASSERT_NO_FATAL_FAILURE(use_default("{ type null }"));
+    EXPECT_STREQ(getenv("ALSA_CONFIG_PATH"), (dir / "asound.conf").c_str());
+    config_path.reset();
+    EXPECT_STREQ(getenv("ALSA_CONFIG_PATH"), "/outside.conf");
+    // Where there was no variable, none is left.
+    ASSERT_EQ(unsetenv("ALSA_CONFIG_PATH"), 0);
+    ASSERT_NO_FATAL_FAILURE(use_default("{ type null }"));
+    config_path.reset();
+    EXPECT_EQ(getenv("ALSA_CONFIG_PATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace orbical
